The tests for save journals found in a folder cover a renamed or moved album folder, a renamed journal and planted journals, but not what happens to the song itself after the kill. Add cases where the song is deleted, replaced by another file of the same name, or moved out with a link left in its place. The journal must then stay and be named in a warning, and no bytes may be written. Also show that a journal in the first version's format restores its own song, and that a refused journal still works once the song has its name back.

The table test simulates a save killed half-way, changes something on disk, runs the recovery and compares the song, the journal and the log with what the row expects. In the branch that makes a real journal, the condition accepts situations ending in "folder" or "moved", plus "renamed journal" and "per-user". The only further changes made inside that branch are the writing of a second file, `Other.mp3`, and the renaming of the journal itself. The song always stays where the journal expects it, unless its whole folder moves.

That leaves out the ordinary things a user does after a crash: deleting the damaged song, copying a good one over its name, or moving it to another drive folder and leaving a link behind. `SaveJournal` promises that a target which is not there, is not the same file, or is reached only through a link changes nothing and leaves the journal in place with a warning. I want each of those three promises tested here, because a mistake in this code writes old bytes into the wrong file.

The `song` column cannot describe these outcomes at present. Its comment allows "original", "damaged" and "untouched", and the `expected` expression maps every value other than "damaged" to `original`. A row with "gone" would therefore compare the empty array that `readFile` returns for a missing file with the full original bytes, and would fail although the program did the right thing. With the new expression, "gone" gives an empty `QByteArray` and the comparison holds.

An empty array alone is a weak check, because `readFile` returns the same for an empty file and for one that cannot be read. I therefore also compare `QFileInfo::exists(songNow)` with whether the row says "gone". A recovery that creates an empty file under the deleted song's name then fails the row.

The replaced song needs care in how it is set up. If I removed the song first and wrote the new file afterwards, the file system could give the new file the inode just freed, and then only the birth time would tell the two apart. So I write the new file elsewhere in the case's folder while the song still exists, remove the song, and rename the new file into its place. The two files have different inodes because they exist at the same time.

The replacement holds 50000 bytes from the same pattern function, starting from 'A'. For the "replaced" row the present expression would expect `original`, so a correct refusal would be reported as a failure. The new expression expects `replacement`, and putting back even part of the old bytes shows up as a difference.

For the link, the song moves into the folder outside the album and a link takes its old name. Followed, that link leads to the very file the journal was made for, so device, inode and birth time all match, and only the rule about links keeps the journal from being used. Reading `songNow` follows the link as well and must give the damaged bytes. A separate check says that the entry is a link in this row and in no other, so a recovery that replaces the link with a file is caught.

Deletion and replacement also matter for journals in the per-user folder, which find their song by a recorded folder and not by lying next to it. Both get a second row there. The new conditions use `endsWith`, so "per-user, deleted song" and "per-user, replaced song" share the steps of the rows beside the file. These two rows need a folder made immutable, as the existing per-user rows do, and are skipped where that cannot be done.

The second weakness concerns journals in the first version's format. The planted ones that stand next to my changes are there to be refused. A refusal proves little if the bytes the helper builds could never have been accepted, because the row would then pass for the wrong reason. A first-version journal that names its own song and is carried out serves as the control: the same helper and format, with only the target being right.

In that row the journal is made before the song is damaged, and it keeps the whole song from offset 0. The damaged content is 30000 bytes of another pattern, the rest of the original from byte 30000, and 700 extra bytes at the end. A correct rollback therefore has to overwrite the start and cut the end off. A second row moves the album folder in between, so the path recorded in the journal no longer exists and the name in the journal's own name has to be enough. I call that situation "first version after a move" because a name ending in "moved" or "folder" would enter the branch that makes a current journal.

The last gap is the reason a refused journal is kept at all. It is only worth keeping if a later try can still use it, and a table that runs one recovery per row does not show that. I considered adding a second recovery to the table, but that would put another special case into a function that already has many. A separate test function, `songBackUnderItsName`, states the sequence more clearly.

It renames the song, runs the recovery, and checks that nothing appears under the old name, that the renamed song still holds its damaged bytes and that the journal is byte for byte the same. Then it renames the song back, runs the recovery again and expects the original 50000 bytes, no journal in the folder and the same log id that the table checks after a successful rollback. It runs for a current journal and for a first-version one.

I call `SaveJournal::recoverFolder` there and not `tidyFolder`, because `tidyFolder` does its work once per process and folder, and the second try would probably do nothing. The current journal object also has to be destroyed before the first try, since a running save holds its journal locked and the recovery passes over locked journals. A refusal for that reason would look like the one I want to see.

Nothing in the program changes, and no existing row gets a different expectation. "original", "damaged" and "untouched" map to the same bytes as before, and the two added existence and link checks hold for rows whose song is an ordinary file. The expectations follow from what `SaveJournal` documents. The one point I take from the existing rows is that the warning for these new refusals carries the journal's path as an argument, which is probably the same for every refusal and should be confirmed when the rows first run.

@@ -86,7 +86,8 @@
     void journalTargets_data()
     {
         QTest::addColumn<QString>("situation");
-        // What the song of the album holds afterwards: "original", "damaged" or "untouched".
+        // What the song of the album holds afterwards: "original", "damaged" or "untouched";
+        // "replaced" for the bytes of the other file now under its name, "gone" for no file there.
         QTest::addColumn<QString>("song");
         QTest::addColumn<bool>("journalStays");
         QTest::newRow("the album folder renamed since the kill") << "renamed folder" << "original" << false;
@@ -98,7 +99,19 @@
         QTest::newRow("a journal renamed to the name of another file's journal") << "renamed journal" << "damaged" << true;
         QTest::newRow("a planted journal in the per-user folder through a link") << "per-user through a link"
                                                                                  << "untouched" << true;
+        QTest::newRow("the song deleted since the kill") << "deleted song" << "gone" << true;
+        QTest::newRow("another file under the song's name since the kill") << "replaced song" << "replaced" << true;
+        QTest::newRow("the song moved out since the kill, a link left in its place") << "linked song" << "damaged" << true;
+        // Made like the planted ones, but for the song and under its name: these are carried out,
+        // so the planted ones are refused for what they name and not for how they are made.
+        QTest::newRow("a first version's journal beside its song") << "first version" << "original" << false;
+        QTest::newRow("a first version's journal, the album folder moved since the kill")
+            << "first version after a move" << "original" << false;
         // The folder takes no new file: the journal lies in the per-user folder.
+        QTest::newRow("a journal of the per-user folder, the song deleted since")
+            << "per-user, deleted song" << "gone" << true;
+        QTest::newRow("a journal of the per-user folder, another file under the song's name since")
+            << "per-user, replaced song" << "replaced" << true;
         QTest::newRow("a journal of the per-user folder") << "per-user" << "original" << false;
         QTest::newRow("a journal of the per-user folder, the folder moved since") << "per-user, folder moved"
                                                                                   << "damaged" << true;
@@ -123,6 +136,9 @@
         TestSupport::writeFile(secret, secretBytes);
         QByteArray const planted = QByteArray(secretBytes.size(), 'X');
 
+        // Another file that takes the song's name.
+        QByteArray const replacement = journalTargetsPattern(50000, 'A');
+
         QByteArray damaged = original;
         QString journalPath;
         QString userFolder;
@@ -134,7 +150,8 @@
             userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/journals");
         }
         if (situation.endsWith(QLatin1String("folder")) || situation == QLatin1String("renamed journal")
-            || situation.endsWith(QLatin1String("moved")) || situation == QLatin1String("per-user")) {
+            || situation.endsWith(QLatin1String("moved")) || situation.endsWith(QLatin1String(" song"))
+            || situation == QLatin1String("per-user")) {
             // The journal of a save killed half-way, as the program wrote it.
             int const fd = ::open(QFile::encodeName(songPath).constData(), O_RDONLY);
             QVERIFY(fd >= 0);
@@ -158,7 +175,25 @@
                 QString const renamed = album + QStringLiteral("/.Other.mp3.q1w2e3.journal");
                 QVERIFY(QFile::rename(journalPath, renamed));
                 journalPath = renamed;
+            } else if (situation.endsWith(QLatin1String("deleted song"))) {
+                QVERIFY(QFile::remove(songPath));
+            } else if (situation.endsWith(QLatin1String("replaced song"))) {
+                // Written while the song is still there, so that it cannot get the song's inode.
+                QString const other = place.filePath(QStringLiteral("Night Ferry (new).mp3"));
+                TestSupport::writeFile(other, replacement);
+                QVERIFY(QFile::remove(songPath));
+                QVERIFY(QFile::rename(other, songPath));
+            } else if (situation == QLatin1String("linked song")) {
+                // The link leads to the very file the journal was made for.
+                QString const away = outside + QStringLiteral("/Night Ferry.mp3");
+                QVERIFY(QFile::rename(songPath, away));
+                QVERIFY(QFile::link(away, songPath));
             }
+        } else if (situation.startsWith(QLatin1String("first version"))) {
+            journalPath = album + QStringLiteral("/.Night Ferry.mp3.a1b2c3.journal");
+            TestSupport::writeFile(journalPath, plantedJournal(songPath, songPath, original));
+            damaged = journalTargetsPattern(30000, 'n') + original.mid(30000) + QByteArray(700, 'x');
+            TestSupport::writeFile(songPath, damaged);
         } else if (situation == QLatin1String("link and dot-dot")) {
             // "config" is a link out of the album: the path reads as one of the album as text.
             QVERIFY(QFile::link(outside + QStringLiteral("/config"), album + QStringLiteral("/config")));
@@ -188,7 +223,8 @@
         QByteArray const journalBytes = TestSupport::readFile(journalPath);
 
         if (situation == QLatin1String("renamed folder") || situation == QLatin1String("moved folder")
-            || situation == QLatin1String("per-user, folder moved")) {
+            || situation == QLatin1String("per-user, folder moved")
+            || situation == QLatin1String("first version after a move")) {
             QString const moved = situation.startsWith(QLatin1String("renamed"))
                                       ? place.filePath(QStringLiteral("Harbour Lights (2019)"))
                                       : place.filePath(QStringLiteral("Artists/Harbour Lights"));
@@ -208,8 +244,13 @@
         QString const songNow = album + QStringLiteral("/Night Ferry.mp3");
         QByteArray const expected = song == QLatin1String("original") ? original
                                     : song == QLatin1String("damaged") ? damaged
+                                    : song == QLatin1String("replaced") ? replacement
+                                    : song == QLatin1String("gone") ? QByteArray()
                                                                         : original;
         QVERIFY2(TestSupport::readFile(songNow) == expected, qPrintable(song));
+        // A missing file reads as an empty one: nothing may be made under the song's name either.
+        QCOMPARE(QFileInfo::exists(songNow), song != QLatin1String("gone"));
+        QCOMPARE(QFileInfo(songNow).isSymLink(), situation == QLatin1String("linked song"));
         QVERIFY2(TestSupport::readFile(secret) == secretBytes, "the file outside the album was written");
         QCOMPARE(QFileInfo::exists(journalPath), journalStays);
         if (journalStays) {
@@ -224,6 +265,64 @@
             QVERIFY(logger.containsId(0x6e15c0d8));
         }
     }
+
+    void songBackUnderItsName_data()
+    {
+        QTest::addColumn<bool>("firstVersion");
+        QTest::newRow("a journal of this version") << false;
+        QTest::newRow("a first version's journal") << true;
+    }
+
+    // Why a refused journal stays: it still serves once the song has its name back.
+    void songBackUnderItsName()
+    {
+        QFETCH(bool, firstVersion);
+        QTemporaryDir place(_dir.filePath(QStringLiteral("case-XXXXXX")));
+        QString const album = place.filePath(QStringLiteral("Harbour Lights"));
+        QVERIFY(QDir().mkpath(album));
+        QString const songPath = album + QStringLiteral("/Night Ferry.mp3");
+        QString const otherName = album + QStringLiteral("/01 Night Ferry.mp3");
+        QByteArray const original = journalTargetsPattern(50000, 'a');
+        TestSupport::writeFile(songPath, original);
+
+        QString journalPath;
+        if (firstVersion) {
+            journalPath = album + QStringLiteral("/.Night Ferry.mp3.d4e5f6.journal");
+            TestSupport::writeFile(journalPath, plantedJournal(songPath, songPath, original));
+        } else {
+            int const fd = ::open(QFile::encodeName(songPath).constData(), O_RDONLY);
+            QVERIFY(fd >= 0);
+            // Gone at the end of the block without finish(), as after a kill: its lock is free.
+            std::unique_ptr<SaveJournal> journal;
+            try {
+                journal = SaveJournal::create_E(fd, songPath, 1000, QStringLiteral("song"));
+            } catch (Exception const& e) {
+                ::close(fd);
+                QFAIL(qPrintable(e.message()));
+            }
+            ::close(fd);
+            QVERIFY(journal);
+            journalPath = journal->path();
+        }
+        QByteArray const damaged = original.left(1000) + journalTargetsPattern(30000, 'n') + original.mid(31000);
+        TestSupport::writeFile(songPath, damaged);
+        TestSupport::dateBackAnHour(journalPath);
+        QByteArray const journalBytes = TestSupport::readFile(journalPath);
+        QVERIFY(!journalBytes.isEmpty());
+
+        QVERIFY(QFile::rename(songPath, otherName));
+        SaveJournal::recoverFolder(album);
+        QVERIFY(!QFileInfo::exists(songPath));
+        QVERIFY2(TestSupport::readFile(otherName) == damaged, "the renamed song was written");
+        QCOMPARE(TestSupport::readFile(journalPath), journalBytes);
+
+        QVERIFY(QFile::rename(otherName, songPath));
+        BufferedLogger logger;
+        SaveJournal::recoverFolder(album);
+        QVERIFY2(TestSupport::readFile(songPath) == original, "the song did not get its bytes back");
+        QCOMPARE(journalsIn(album), QStringList());
+        QVERIFY(logger.containsId(0x6e15c0d8));
+    }
 };
 
 BRINDLE_TEST(TestSaveJournalTargets)
